Tidy up the codeplug comparison and check code. The same few things are spelled out again and again: fetching a channel record by its index, building the "group N" wording, and walking the programmed channels of a group. The cell-by-cell comparison of one channel is also buried in the middle of the loop that pairs up two codeplugs, and it fetches the same records several times. State each of these once, so a later correction cannot miss a copy. Every line and finding must keep its present wording and order.

The present code repeats three small pieces of knowledge. A record is fetched with table_.records[static_cast<std::size_t>(i)], or with the same expression on a.channels and b.channels. A group is named with "group " + std::to_string(g + 1). The channels of a group are walked with a loop that starts at FirstIndexOfGroup(g) and stops at first + count or at kChannelCount, whichever comes first. None of these copies is wrong today, but each has to be kept right separately.

The group walk matters most. ScanList and Duplicates both declare first and count and write the same two-part loop condition. Both then ignore channels that are not programmed, but in different ways. ScanList folds rec.programmed() into a boolean expression, while Duplicates uses a continue. Only ScanList carries the comment explaining why kChannelCount is in the condition. Somebody changing Duplicates could drop that bound without knowing what it protects.

The naming of groups matters next. ChannelPlace, both errors in GroupCounts, the priority warning and the scan list warning each convert a zero-based group to the one-based number that the user reads. That + 1 is easy to forget in a new message, and the result would still look plausible. A function that takes the zero-based group and returns the finished words removes the chance to get it wrong.

DiffCodeplugs has a different problem. For an index in use on both sides, its loop body compares the programmed flag, the grid columns and the stored transmit frequencies of inhibited channels. In doing so it looks up the record of each side for pa and pb, again for the tag column, and once more for ra and rb. The references that would have served all three steps are declared only just before the last one. It also joins place, a label, a colon, the old text and the new text by hand three times.

I therefore move the comparison of one channel into its own function, DiffChannel, which takes both codeplugs, the index and the list of lines. It binds ra and rb first and uses them for the programmed flag and for the inhibited frequencies. What remains in DiffCodeplugs is the decision whether an index exists on both sides, followed by a single call. The two "only in the first/second codeplug" cases end in a continue, so DiffChannel runs for exactly the indices that reach the comparison now.

Inside DiffChannel two lambdas are enough. One gives the text of a column for either codeplug and holds the rule that the tag column comes from TagText and the others from CellText. That rule is written twice at present, once for ta and once for tb. The other appends a changed value in the fixed form of place, label, colon, old text, arrow and new text. Both need the index or the place, so capturing them is simpler than passing them to further free functions.

I considered letting the second lambda compare the two texts itself, so that the callers would have no conditions. That would make the code shorter, but ColumnName would then build a string for every column of every channel, including those that are equal. It would also turn the comparison of inhibited frequencies from one of stored numbers into one of formatted text. I prefer to keep the conditions where they are and have the lambda only write the line.

For the group walk I add a private ProgrammedIn, which returns the absolute indices of the programmed channels of a group. Returning a vector costs a small allocation per call, but the array has only 512 channels and 20 groups, so this is negligible. A helper that takes a callback would avoid the allocation, but ScanList could then no longer leave the loop with a plain return. A helper that returns only the end index would leave the programmed test duplicated.

With that list, ScanList no longer needs the member flag. It returns as soon as one channel belongs to the list, and the warning follows the loop without a condition. Leaving early is safe because the loop only reads records and the function does nothing after the warning. Duplicates keeps its map, its key and the rule that the first channel with a key stays, since the indices still arrive in ascending order.

Two examples confirm the scan check. Take list_bit 2 and three programmed channels whose scan nibbles are 1, 2 and 0. Today member becomes true at the second channel, the loop still visits the third, and no warning is issued. Under the new code the second channel makes ScanList return, so again there is no warning. If the nibbles are 1, 1 and 0, member stays false today and the new loop runs to its end, so both versions issue the same user scan list warning. For the array bound, take a group that starts at index 510 with a count of 5. Both versions visit only 510 and 511, because 512 fails the comparison with kChannelCount.

An example for the comparison uses the numbers in the comment on ChannelPlace, where group 2 starts at index 10. If index 12 is programmed in the first codeplug and not in the second, the present code pushes "group 2 channel 3 Programmed: yes -> no". In the new code GroupPlace(1) gives "group 2", ChannelPlace adds " channel 3", and the lambda adds the label and both values, which yields the same text. The inhibited line also stays as it is, because " (inhibited)" becomes part of the label and the colon follows it.

The other record lookups, in Run, ChannelFrequency, ChannelLists and PriorityAndHome, simply go through RecordAt. It does no checking of its own, so its comment has to state the valid range of the index. The callers already respect that range where it can be seen: the priority lookup happens only when stored + 1 is not above count, and the home lookup only when home is between 1 and table_.total. Adding a check there would be a change of behaviour that does not belong in this work.

The new functions stay in the unnamed namespace or in the private part of Checker, so the interface is unchanged. The command line, the file import in the shell, the benchmark and the tests call only DiffCodeplugs, CheckCodeplug, HasErrors and FindingText, and they get the same results as before. The comments on the second codeplug's groups, on column 0 and on the inhibited transmitter move along with the code they explain, and the remark about the array's end moves to ProgrammedIn.

Tests should pin down the text and the order rather than the helpers. A useful comparison case has one channel that differs in its programmed flag, in a column and in an inhibited transmit frequency, and it expects the lines in that order. A useful check case has a scanning group whose only member of the list is an unprogrammed channel, which must still be warned about. A third case has three programmed channels with equal frequencies and tones, where the second and the third must both name the first.

@@ -55,14 +55,57 @@
     {17653, 17663, "product code and serial number"},
 };
 
+// The record at an absolute index, which must be 0 to kChannelCount - 1.
+const ChannelRecord& RecordAt(const ChannelTable& table, int index) {
+  return table.records[static_cast<std::size_t>(index)];
+}
+
+// Names a zero-based group as the user counts it: 0 gives "group 1".
+std::string GroupPlace(int group) {
+  return "group " + std::to_string(group + 1);
+}
+
 // Numbers a channel within its group, e.g. when group 2 starts at index 10, index 12 gives "group
 // 2 channel 3"; an index whose group comes back as kGroupCount or more is named by its position in
 // the whole array.
 std::string ChannelPlace(const ChannelTable& table, int index) {
   const int group = table.GroupOfChannel(index);
   if (group >= kGroupCount) return "channel " + std::to_string(index + 1);
-  return "group " + std::to_string(group + 1) + " channel " +
+  return GroupPlace(group) + " channel " +
          std::to_string(index - table.FirstIndexOfGroup(group) + 1);
+}
+
+// Appends one line per difference of a channel that is in use in both codeplugs.
+void DiffChannel(const Codeplug& a, const Codeplug& b, int i, std::vector<std::string>& lines) {
+  const ChannelRecord& ra = RecordAt(a.channels, i);
+  const ChannelRecord& rb = RecordAt(b.channels, i);
+  // Places are counted with the second codeplug's groups, so a channel moved between groups is
+  // named where it now is.
+  const std::string place = ChannelPlace(b.channels, i);
+  const auto changed = [&](const std::string& what, const std::string& from,
+                           const std::string& to) {
+    lines.push_back(place + " " + what + ": " + from + " -> " + to);
+  };
+  // The tag column is read straight from the record with TagText, the others through CellText.
+  const auto text = [i](const Codeplug& doc, int c) {
+    return c == kColTag ? TagText(RecordAt(doc.channels, i)) : CellText(doc, i, c);
+  };
+  if (ra.programmed() != rb.programmed()) {
+    changed("Programmed", ra.programmed() ? "yes" : "no", rb.programmed() ? "yes" : "no");
+  }
+  // Columns are compared from 1 up, so column 0 is not compared here.
+  for (int c = 1; c < kGridColumnCount; ++c) {
+    const std::string ta = text(a, c);
+    const std::string tb = text(b, c);
+    if (ta != tb) changed(ColumnName(c, b.option_unit), ta, tb);
+  }
+  // An inhibited transmitter still keeps its frequency: it comes back when the inhibit goes.
+  // Only when both sides are inhibited; the stored transmit frequencies are then compared
+  // directly and trimmed as the grid shows them.
+  if (ra.tx_inhibit() && rb.tx_inhibit() && ra.tx_frequency != rb.tx_frequency) {
+    changed(ColumnName(kColTransmit, b.option_unit) + " (inhibited)",
+            Trim(FrequencyText(ra.tx_frequency)), Trim(FrequencyText(rb.tx_frequency)));
+  }
 }
 
 }  // namespace
@@ -91,34 +134,7 @@
       lines.push_back("channel " + std::to_string(i + 1) + ": only in the first codeplug");
       continue;
     }
-    // Places are counted with the second codeplug's groups, so a channel moved between groups is
-    // named where it now is.
-    const std::string place = ChannelPlace(b.channels, i);
-    const bool pa = a.channels.records[static_cast<std::size_t>(i)].programmed();
-    const bool pb = b.channels.records[static_cast<std::size_t>(i)].programmed();
-    if (pa != pb) {
-      lines.push_back(place + " Programmed: " + (pa ? "yes" : "no") + " -> " + (pb ? "yes" : "no"));
-    }
-    // Columns are compared from 1 up, so column 0 is not compared here; the tag column is read
-    // straight from the record with TagText, the others through CellText.
-    for (int c = 1; c < kGridColumnCount; ++c) {
-      const std::string ta = c == kColTag ? TagText(a.channels.records[static_cast<std::size_t>(i)])
-                                          : CellText(a, i, c);
-      const std::string tb = c == kColTag ? TagText(b.channels.records[static_cast<std::size_t>(i)])
-                                          : CellText(b, i, c);
-      if (ta != tb)
-        lines.push_back(place + " " + ColumnName(c, b.option_unit) + ": " + ta + " -> " + tb);
-    }
-    // An inhibited transmitter still keeps its frequency: it comes back when the inhibit goes.
-    const ChannelRecord& ra = a.channels.records[static_cast<std::size_t>(i)];
-    const ChannelRecord& rb = b.channels.records[static_cast<std::size_t>(i)];
-    // Only when both sides are inhibited; the stored transmit frequencies are then compared
-    // directly and trimmed as the grid shows them.
-    if (ra.tx_inhibit() && rb.tx_inhibit() && ra.tx_frequency != rb.tx_frequency) {
-      lines.push_back(place + " " + ColumnName(kColTransmit, b.option_unit) +
-                      " (inhibited): " + Trim(FrequencyText(ra.tx_frequency)) + " -> " +
-                      Trim(FrequencyText(rb.tx_frequency)));
-    }
+    DiffChannel(a, b, i, lines);
   }
   // Two codeplugs are never said to be the same when their bytes are not: where no value the
   // program shows differs, the places that do are named.
@@ -175,7 +191,7 @@
     ListValues();
     const int in_use = std::min(table_.total, kChannelCount);
     for (int i = 0; i < in_use; ++i) {
-      const ChannelRecord& rec = table_.records[static_cast<std::size_t>(i)];
+      const ChannelRecord& rec = RecordAt(table_, i);
       if (!rec.programmed()) continue;
       for (const bool transmit : {false, true}) {
         if (!(transmit && rec.tx_inhibit())) ChannelFrequency(i, transmit);
@@ -209,11 +225,11 @@
       const int c = image_[static_cast<std::size_t>(30 + g)];
       stored_total += c;
       if (c > hw_.MaxPerGroup()) {
-        Error("group " + std::to_string(g + 1),
+        Error(GroupPlace(g),
               Format("%d channels stored, a %s group holds at most %d", c,
                      hw_.product_type == kPt410 ? "PT-410" : "PT-610", hw_.MaxPerGroup()));
       } else if (c > 0 && g >= hw_.MaxGroups()) {
-        Error("group " + std::to_string(g + 1),
+        Error(GroupPlace(g),
               Format("holds %d channels, but the model has only %d groups", c, hw_.MaxGroups()));
       }
     }
@@ -249,7 +265,7 @@
   void ChannelFrequency(int i, bool transmit) {
     // Three checks in turn: the band, the stored divider word, and whether the frequency survives
     // being stored under these hardware constants.
-    const ChannelRecord& rec = table_.records[static_cast<std::size_t>(i)];
+    const ChannelRecord& rec = RecordAt(table_, i);
     // Named only for a finding: most channels have none.
     const auto where = [&] {
       return ChannelPlace(table_, i) + " " +
@@ -298,7 +314,7 @@
 
   // Tones, power level, lock-out and code that have no text, and codes without a slot.
   void ChannelLists(int i) {
-    const ChannelRecord& rec = table_.records[static_cast<std::size_t>(i)];
+    const ChannelRecord& rec = RecordAt(table_, i);
     const auto place = [&] { return ChannelPlace(table_, i); };
     // Tone indices are checked against the DCS list when sub_audio_type is 2 and against the CTCSS
     // list for any other nonzero type; type 0 skips both.
@@ -340,11 +356,10 @@
       const int stored = image_[static_cast<std::size_t>(50 + g)];
       const int count = table_.count[static_cast<std::size_t>(g)];
       if (stored == 0xFF || count == 0) continue;
-      const std::string place = "group " + std::to_string(g + 1) + " priority";
+      const std::string place = GroupPlace(g) + " priority";
       if (stored + 1 > count) {
         Warning(place, Format("points to entry %d of a group of %d channels", stored + 1, count));
-      } else if (!table_.records[static_cast<std::size_t>(table_.FirstIndexOfGroup(g) + stored)]
-                      .programmed()) {
+      } else if (!RecordAt(table_, table_.FirstIndexOfGroup(g) + stored).programmed()) {
         Warning(place, Format("points to channel %d, which is not programmed", stored + 1));
       }
     }
@@ -353,7 +368,7 @@
     if (home < 1 || home > table_.total) {
       Error("Scanning: Home Channel",
             Format("channel %d is not a channel in use (1-%d)", home, table_.total));
-    } else if (!table_.records[static_cast<std::size_t>(home - 1)].programmed()) {
+    } else if (!RecordAt(table_, home - 1).programmed()) {
       Warning("Scanning: Home Channel", Format("channel %d is not programmed", home));
     }
   }
@@ -365,31 +380,32 @@
     // The list the radio scans is chosen once for all groups: scan_list 0 tests bit value 1 of
     // each channel's scan nibble, any other value bit value 2.
     const int list_bit = records_.option.scan_list == 0 ? 1 : 2;  // Dealer or User list
+    for (const int i : ProgrammedIn(g)) {
+      if ((RecordAt(table_, i).scan_nibble() & list_bit) != 0) return;
+    }
+    Warning(GroupPlace(g), std::string("scanning is on but no channel is in the ") +
+                               (list_bit == 1 ? "dealer" : "user") + " scan list");
+  }
+
+  // The absolute indices of a group's programmed channels, in ascending order.
+  std::vector<int> ProgrammedIn(int g) const {
     const int first = table_.FirstIndexOfGroup(g);
     const int count = table_.count[static_cast<std::size_t>(g)];
-    bool member = false;
+    std::vector<int> indices;
     // The loop stops at the array's end even when a group's count would run past it.
     for (int i = first; i < first + count && i < kChannelCount; ++i) {
-      const ChannelRecord& rec = table_.records[static_cast<std::size_t>(i)];
-      member = member || (rec.programmed() && (rec.scan_nibble() & list_bit) != 0);
-    }
-    if (!member) {
-      Warning("group " + std::to_string(g + 1),
-              std::string("scanning is on but no channel is in the ") +
-                  (list_bit == 1 ? "dealer" : "user") + " scan list");
-    }
+      if (RecordAt(table_, i).programmed()) indices.push_back(i);
+    }
+    return indices;
   }
 
   // Channels of a group that say the same twice.
   void Duplicates(int g) {
-    const int first = table_.FirstIndexOfGroup(g);
-    const int count = table_.count[static_cast<std::size_t>(g)];
     // A transmit frequency counts as 0 while inhibited, so two inhibited channels match whatever
     // transmit frequencies they still store.
     std::map<std::tuple<Frequency, Frequency, int, int, int>, int> seen;
-    for (int i = first; i < first + count && i < kChannelCount; ++i) {
-      const ChannelRecord& rec = table_.records[static_cast<std::size_t>(i)];
-      if (!rec.programmed()) continue;
+    for (const int i : ProgrammedIn(g)) {
+      const ChannelRecord& rec = RecordAt(table_, i);
       const auto key = std::make_tuple(rec.rx_frequency, rec.tx_inhibit() ? 0 : rec.tx_frequency,
                                        rec.sub_audio_type, rec.rx_tone(), rec.tx_tone());
       // The first channel with a key is kept; each later one is warned about and names that first
